The Windows-syntax test for level prefixes states two expected results per path, one for `prefix_from_argument` and one for `prefix_from_picked_path`, yet the two are identical in every row. A reader has to compare long raw strings to find that out, and a new row must repeat its answer. The three table-driven tests also each declare their own local struct for what is the same kind of path and prefix pair. Please have the expected prefix written once per row and the row's shape declared once, with every path and every check kept.

The Windows table gives each row three strings: the path, an `argument_prefix` and a `picked_prefix`. The loop below it calls `prefix_from_argument` and `prefix_from_picked_path` with `PathSyntax::kWindows` and compares each result with its own column. Reading the fourteen rows, the second and third strings are equal in all of them. The two columns therefore look like a distinction between the functions, while the data says there is none for these paths.

That costs something in a table made of raw strings full of backslashes. To learn that `\\?\UNC\server\share.txt` is expected to come back whole from both functions, I have to read the same text three times and check it character by character. The row for `\\server\levels.v2\jungle.txt` even needs a second line to fit. Whoever adds a path has to type its answer twice, and a slip in one copy looks at first like a deliberate difference between the functions.

With one column the agreement is built into the table. Each row holds a path and a single `prefix`, and the loop still makes both calls and compares each result with `c.prefix`. Take `C:\levels\old.jungle.txt`: today the row expects `C:\levels\old.jungle` from the argument function and, in a separate literal, `C:\levels\old.jungle` from the picked-path function. Afterwards both calls are still checked against that text, but it is written once. For `C:.txt` both calls are likewise still held to `C:`.

Once the Windows rows are pairs, their struct has exactly the members of the one in the picked-path test, `path` and `prefix`, and differs from the one in the argument test only in that the latter calls its first member `argument`. Three local declarations of one shape are hard to justify, so I want a single `PrefixCase` in the anonymous namespace, ahead of the tests. I keep `path` as the name of the first member, because two of the three tables already use it. Only the argument test then has to read `c.path` where it reads `c.argument`; an argument such as `levels/jungle.txt` is a path as well, so the name still fits.

I considered going further and moving the loops into a helper that takes the function under test, or turning the tables into parameterised tests. Neither pays for itself here. The argument loop is already a single line, and a helper would report failures at its own line instead of inside the test that owns the table. Merging all the rows into one table would be wrong, because the two functions follow different rules: an argument loses only a final `.txt`, while a picked path loses whatever extension its file name has.

That difference also limits what the single column can hold. A Windows path such as `C:\levels\jungle.tga` should stay whole as an argument but become `C:\levels\jungle` as a picked path, so it cannot be a row of this table. I think that is the right restriction. The table is about roots and separators, where the functions agree, and a path on which they part is better placed in a check for the one function it concerns.

Little changes in how failures read. Both assertions still stream `c.path`, so the offending input is printed as before. The expression that Google Test quotes for the expected side becomes `c.prefix` in both Windows assertions, but the other side still names the function that was called, so it remains clear which of the two went wrong. `PrefixCase` is a plain aggregate of two `const char*` members, so the brace-initialised rows of the other two tables need no change.

No new case is needed, since this concerns only how the existing expectations are written. What has to be checked is that nothing gets lost on the way: the Windows table must still have its fourteen paths in the same order, each with the prefix it has now, and the loop must still make two comparisons per row. The raw strings deserve a careful look, because a dropped backslash in `\\server\share.txt` would quietly test a different kind of root.

@@ -6,14 +6,17 @@
 namespace zur {
 namespace {
 
+// A path as the user gives it, and the level prefix it must become.
+struct PrefixCase {
+  const char* path;
+  const char* prefix;
+};
+
 // prefix_from_argument drops a final ".txt", in any letter case, only where it ends the whole
 // argument. A dot elsewhere, another extension, or ".txt" inside a folder name stays put. Only one
 // ".txt" is taken, so "jungle.txt.txt" keeps one, and ".txt" alone leaves an empty prefix.
 TEST(LevelPrefix, ArgumentLosesOnlyAFinalTxt) {
-  const struct {
-    const char* argument;
-    const char* prefix;
-  } cases[] = {
+  const PrefixCase cases[] = {
       {"levels/jungle", "levels/jungle"},
       {"levels/jungle.txt", "levels/jungle"},
       {"levels/JUNGLE.TxT", "levels/JUNGLE"},
@@ -29,17 +32,14 @@
       {"dir.txt/level", "dir.txt/level"},
       {"my level.Txt", "my level"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prefix_from_argument(c.argument), c.prefix) << c.argument;
+  for (const auto& c : cases) EXPECT_EQ(prefix_from_argument(c.path), c.prefix) << c.path;
 }
 
 // prefix_from_picked_path drops whatever extension ends the file name, so "old.jungle.TXT" becomes
 // "old.jungle". A dot in a folder name, a name without a dot, or a trailing separator leaves the
 // path whole.
 TEST(LevelPrefix, PickedPathLosesItsFileNamesExtensionOnly) {
-  const struct {
-    const char* path;
-    const char* prefix;
-  } cases[] = {
+  const PrefixCase cases[] = {
       {"/levels/jungle.txt", "/levels/jungle"},
       {"/levels/old.jungle.TXT", "/levels/old.jungle"},
       {"/my.levels/jungle", "/my.levels/jungle"},
@@ -55,30 +55,25 @@
 // a separator and never cut into a drive or a UNC share. "\\server\share.txt" keeps ".txt" because
 // that is the share's name, while "C:.txt" and "C:\.txt" lose only the ".txt" after the drive.
 TEST(LevelPrefix, WindowsPathsCutNeitherFolderDriveNorShare) {
-  const struct {
-    const char* path;
-    const char* argument_prefix;
-    const char* picked_prefix;
-  } cases[] = {
-      {R"(levels\jungle.txt)", R"(levels\jungle)", R"(levels\jungle)"},
-      {R"(levels\v1.2\)", R"(levels\v1.2\)", R"(levels\v1.2\)"},
-      {R"(my.levels\jungle)", R"(my.levels\jungle)", R"(my.levels\jungle)"},
-      {R"(dir.txt\level)", R"(dir.txt\level)", R"(dir.txt\level)"},
-      {"my.levels/jungle.TXT", "my.levels/jungle", "my.levels/jungle"},
-      {R"(C:\levels\old.jungle.txt)", R"(C:\levels\old.jungle)", R"(C:\levels\old.jungle)"},
-      {"C:jungle.txt", "C:jungle", "C:jungle"},
-      {"C:.txt", "C:", "C:"},
-      {R"(C:\.txt)", R"(C:\)", R"(C:\)"},
-      {R"(\\server\share.txt)", R"(\\server\share.txt)", R"(\\server\share.txt)"},
-      {R"(\\server.lan\share\a)", R"(\\server.lan\share\a)", R"(\\server.lan\share\a)"},
-      {R"(\\server\levels.v2\jungle.txt)", R"(\\server\levels.v2\jungle)",
-       R"(\\server\levels.v2\jungle)"},
-      {R"(\\?\UNC\server\share.txt)", R"(\\?\UNC\server\share.txt)", R"(\\?\UNC\server\share.txt)"},
-      {R"(\\?\C:\levels\jungle.txt)", R"(\\?\C:\levels\jungle)", R"(\\?\C:\levels\jungle)"},
+  const PrefixCase cases[] = {
+      {R"(levels\jungle.txt)", R"(levels\jungle)"},
+      {R"(levels\v1.2\)", R"(levels\v1.2\)"},
+      {R"(my.levels\jungle)", R"(my.levels\jungle)"},
+      {R"(dir.txt\level)", R"(dir.txt\level)"},
+      {"my.levels/jungle.TXT", "my.levels/jungle"},
+      {R"(C:\levels\old.jungle.txt)", R"(C:\levels\old.jungle)"},
+      {"C:jungle.txt", "C:jungle"},
+      {"C:.txt", "C:"},
+      {R"(C:\.txt)", R"(C:\)"},
+      {R"(\\server\share.txt)", R"(\\server\share.txt)"},
+      {R"(\\server.lan\share\a)", R"(\\server.lan\share\a)"},
+      {R"(\\server\levels.v2\jungle.txt)", R"(\\server\levels.v2\jungle)"},
+      {R"(\\?\UNC\server\share.txt)", R"(\\?\UNC\server\share.txt)"},
+      {R"(\\?\C:\levels\jungle.txt)", R"(\\?\C:\levels\jungle)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prefix_from_argument(c.path, PathSyntax::kWindows), c.argument_prefix) << c.path;
-    EXPECT_EQ(prefix_from_picked_path(c.path, PathSyntax::kWindows), c.picked_prefix) << c.path;
+    EXPECT_EQ(prefix_from_argument(c.path, PathSyntax::kWindows), c.prefix) << c.path;
+    EXPECT_EQ(prefix_from_picked_path(c.path, PathSyntax::kWindows), c.prefix) << c.path;
   }
 }
 
